The PTR_ARRAY growth and shifting tests read the same kind of array in different ways. The growth test repeats its fill code for each stretch and checks what Add returns in only some of them. After the array grows to 50 slots, it looks at the last element alone. The shifting test compares the ints behind the pointers, using a -1 marker that it never needs. Both tests should fill arrays the same way, with every returned size checked, and should compare the stored pointers themselves in order. A failed order check should still point to its own line.

The growth test and the shifting test ask the same question, namely whether the array holds these pointers in this order, but they ask it in different ways. The growth test loops over 25 slots and compares each one with the address of the matching int. The shifting test goes through Values, which copies the ints behind the pointers into a vector and compares that vector with a literal. A reader has to learn two conventions to follow one property.

Values also carries a case that its caller does not use. It turns an empty slot into -1, yet every array that the shifting test compares is filled with addresses from v, so that branch yields nothing there. Reading through the pointers is also one step away from what PTR_ARRAY promises, because the array stores pointers and never looks at the ints. The present comparison works only because the ints in v are all different and equal to their own positions.

The filling code has the same kind of repetition. The growth test writes values[i] and calls Add in a loop for the first ten elements, then by hand for the eleventh, then in a second loop for the remaining fourteen. The first loop and the single call check the size that Add returns, but the second loop ignores it. The three stretches differ only in where they stop, so that difference looks accidental.

I want one function for each of the two jobs. FillTo takes the array, the local ints and a target size, and adds addresses from the current size up to that target, so that slot i receives &ints[i]. Because it starts at GetSize(), the caller names only the size it wants next. The test then reads as a series of sizes, 10, 11 and 25, with a capacity check after each. Add is expected to return i + 1 every time, which extends the check to the fourteen elements that go without it today.

HoldsInOrder answers the other question. It takes the array, the ints and a list of positions, and passes when the sizes agree and each slot holds the address of the int at the listed position. The literals in the shifting test stay as they are, for example 2, 0, 3, 1, but now they name positions in v instead of values read through pointers. The ints no longer need particular contents, so both local arrays can simply be zeroed, and v can shrink to the five elements that the test uses.

I considered keeping Values and moving the growth test over to it. That would make the growth test weaker, since it compares pointers today and would then compare ints. I also considered a function that returns a vector of pointers for EXPECT_EQ. It would be strict enough, but a mismatch would print raw addresses, and the expected lists would become rows of &v[...] expressions that are harder to scan than short lists of positions.

The place where a failure is reported matters as well. If HoldsInOrder were a void function with EXPECT_EQ inside, the reported line would be the same one in the helper for each of the calls in the shifting test. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the check itself. It also removes the extra parentheses around each std::vector<int> literal, because the braces now sit inside the argument list of a function call, where the macro does not split them at the commas.

This has a cost. Today a failed comparison prints both vectors in full, whereas HoldsInOrder names only the first slot that differs and the position it should have held. I accept that, because the lists in the shifting test have at most four entries, and the first wrong slot usually shows whether a shift went wrong. FillTo keeps a plain EXPECT_EQ inside, so its failures are reported in the helper, but the expected size there tells which element was being added.

The size comparison in HoldsInOrder has to come first. Indexing the array asserts that the index is below its size, and the list of positions may be shorter or longer than the array. Returning early on different sizes means that neither side is read past its end, and a wrong size shows up as a readable message instead of an abort.

Take the step from ten elements to eleven as an example. At present the test sets values[10], calls Add, expects 11 and then expects a capacity of 20. With FillTo(array, values, 11) the loop starts at 10 and runs once, Add must return 11, and the same capacity check of 20 follows. The next call, with a target of 25, runs for i from 11 to 24 and expects 12 up to 25 from Add, after which the capacity must be 30.

The call to Grow(41) shows where the checks become stricter. Today the test then looks at the capacity of 50, the size of 25 and the pointer in slot 24. If Grow lost the pointer in slot 3 while copying, these three checks would still pass. Comparing the whole array with the positions 0 to 24 would fail with the message that slot 3 does not hold element 3. That comparison includes the size, so it can replace the separate size check, and the GetAt(24) check stays because it calls the named accessor directly. The list of positions comes from std::iota, which needs the <numeric> header, and it serves both before and after the growth.

Two comments have to follow the code. The introduction at the top says that the shifting test reads ints and uses -1 for an empty slot, which is no longer true. The remark on RemoveAt(1) speaks of the pointer to 0, which should say &v[0] once v is zeroed. What the tests pin down otherwise stays: the rejected insertions at -1 and at the size leave the order 2, 0, 3, 1 in place, and the removals still have to return the exact pointers.

@@ -1,6 +1,7 @@
 // Tests of PTR_ARRAY: growth in steps, insertion, removal.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "core/ptr_array.h"
@@ -8,13 +9,29 @@
 namespace {
 
 // Checks the slot count, the order and the stored pointers of PTR_ARRAY after each kind of change.
-// The arrays hold addresses of local ints, so some checks compare the pointers themselves, while
-// the shifting test reads whole arrays as the ints behind them, with -1 for an empty slot. A last
-// test derives from the array to see which stores reach the virtual SetAt.
-std::vector<int> Values(const PTR_ARRAY<int>& array) {
-  std::vector<int> values;
-  for (int i = 0; i < array.GetSize(); ++i) values.push_back(array[i] ? *array[i] : -1);
-  return values;
+// The arrays hold addresses of local ints, and the checks compare those pointers, not the ints
+// behind them. A last test derives from the array to see which stores reach the virtual SetAt.
+
+// Adds elements until the array has the given size, so that each new slot i holds &ints[i]. Add has
+// to return the new size every time.
+void FillTo(PTR_ARRAY<int>& array, int* ints, int size) {
+  for (int i = array.GetSize(); i < size; ++i) EXPECT_EQ(array.Add(&ints[i]), i + 1);
+}
+
+// Passes when the array holds exactly &ints[order[0]], &ints[order[1]] and so on. It returns a
+// result instead of checking by itself, so that a failure is reported at the line of the caller.
+testing::AssertionResult HoldsInOrder(const PTR_ARRAY<int>& array, const int* ints,
+                                      const std::vector<int>& order) {
+  if (array.GetSize() != int(order.size())) {
+    return testing::AssertionFailure()
+           << "size is " << array.GetSize() << ", expected " << order.size();
+  }
+  for (int i = 0; i < array.GetSize(); ++i) {
+    if (array[i] != &ints[order[i]]) {
+      return testing::AssertionFailure() << "slot " << i << " does not hold element " << order[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -35,58 +52,52 @@
 }
 
 TEST(PtrArray, AddGrowsByTheStep) {
-  int values[25];
+  int values[25] = {};
   PTR_ARRAY<int> array(0, 10);
   EXPECT_EQ(array.GetCapacity(), 10);
-  for (int i = 0; i < 10; ++i) {
-    values[i] = i;
-    EXPECT_EQ(array.Add(&values[i]), i + 1);
-  }
+  FillTo(array, values, 10);
   // A full block does not grow ahead of need: the tenth element leaves 10 slots, and only the
   // eleventh makes them 20.
   EXPECT_EQ(array.GetCapacity(), 10);
-  values[10] = 10;
-  EXPECT_EQ(array.Add(&values[10]), 11);
+  FillTo(array, values, 11);
   EXPECT_EQ(array.GetCapacity(), 20);
-  for (int i = 11; i < 25; ++i) {
-    values[i] = i;
-    array.Add(&values[i]);
-  }
+  FillTo(array, values, 25);
   EXPECT_EQ(array.GetCapacity(), 30);
-  for (int i = 0; i < 25; ++i) EXPECT_EQ(array[i], &values[i]);
+  std::vector<int> order(25);
+  std::iota(order.begin(), order.end(), 0);
+  EXPECT_TRUE(HoldsInOrder(array, values, order));
 
   array.Grow(3);  // below the size: nothing
   EXPECT_EQ(array.GetCapacity(), 30);
   // Grow takes a wanted slot count, not an increment: 41 rounds up to 50, and the size stays 25.
   array.Grow(41);
   EXPECT_EQ(array.GetCapacity(), 50);
-  EXPECT_EQ(array.GetSize(), 25);
+  EXPECT_TRUE(HoldsInOrder(array, values, order));
   EXPECT_EQ(array.GetAt(24), &values[24]);
 }
 
 TEST(PtrArray, InsertAndRemoveShiftTheLaterElements) {
-  int v[6] = {0, 1, 2, 3, 4, 5};
+  int v[5] = {};
   PTR_ARRAY<int> array(0, 2);
-  array.Add(&v[0]);
-  array.Add(&v[1]);
+  FillTo(array, v, 2);
   array.InsertAt(0, &v[2]);  // full: grows
   EXPECT_EQ(array.GetCapacity(), 4);
-  EXPECT_EQ(Values(array), (std::vector<int>{2, 0, 1}));
+  EXPECT_TRUE(HoldsInOrder(array, v, {2, 0, 1}));
   array.InsertAt(2, &v[3]);
-  EXPECT_EQ(Values(array), (std::vector<int>{2, 0, 3, 1}));
+  EXPECT_TRUE(HoldsInOrder(array, v, {2, 0, 3, 1}));
 
   array.InsertAt(array.GetSize(), &v[4]);  // index == size inserts nothing
   array.InsertAt(-1, &v[4]);
-  EXPECT_EQ(Values(array), (std::vector<int>{2, 0, 3, 1}));
+  EXPECT_TRUE(HoldsInOrder(array, v, {2, 0, 3, 1}));
 
   EXPECT_EQ(array.RemoveAt(array.GetSize()), nullptr);
   EXPECT_EQ(array.RemoveAt(-1), nullptr);
-  // From {2, 0, 3, 1}, index 1 gives back the pointer to 0 and closes the gap.
+  // From {2, 0, 3, 1}, index 1 gives back &v[0] and closes the gap.
   EXPECT_EQ(array.RemoveAt(1), &v[0]);
-  EXPECT_EQ(Values(array), (std::vector<int>{2, 3, 1}));
+  EXPECT_TRUE(HoldsInOrder(array, v, {2, 3, 1}));
   EXPECT_EQ(array.RemoveAt(2), &v[1]);
   EXPECT_EQ(array.RemoveAt(0), &v[2]);
-  EXPECT_EQ(Values(array), (std::vector<int>{3}));
+  EXPECT_TRUE(HoldsInOrder(array, v, {3}));
   EXPECT_EQ(array.RemoveAt(0), &v[3]);
   EXPECT_EQ(array.GetSize(), 0);
   EXPECT_EQ(array.RemoveAt(0), nullptr);
